Sideways scrolling in the property tree list lags behind vertical scrolling. Shift with the mouse wheel scrolls vertically, a tilt wheel does nothing, and SB_LEFT and SB_RIGHT are ignored. Widening the window while the values are scrolled sideways also lets the scroll bar and the column drift apart, so scrolling back no longer restores the column. Make Shift+wheel, the tilt wheel and both end codes scroll horizontally, and keep the column in step with the bar when the view widens. A bar that has no range yet must not move. Plain wheel and vertical scrolling steps stay the same.

The two scroll handlers answer the same kind of request in different ways. OnVScroll maps each scroll code to a delta and leaves the clamping to ScrollVertBy. OnHScroll computes its own limit, cuts the line and page steps by hand, and then rejects any position outside 0 to that limit. Its switch has no case for SB_LEFT or SB_RIGHT, so those codes reach the default branch and return. The vertical handler does serve the equivalent SB_TOP and SB_BOTTOM.

The wheel has a similar gap. OnMouseWheel leaves its flags parameter unnamed, so holding Shift makes no difference and the rows move vertically. The message map has ON_WM_MOUSEWHEEL but no entry for WM_MOUSEHWHEEL, so a tilt wheel or a sideways touchpad gesture never reaches the scrolling code in this class. For a tree whose values are wider than the value column, the scroll bar itself is then the main way sideways.

The widening problem is in UpdateResize. It sets the horizontal range and page, and the system cuts the bar's position when the new page no longer leaves room for it. The tree, however, keeps its own horizontal offset and its shifted column. Nothing after the SetScrollInfo call brings those two values back, although the vertical part of the same function does pull its origin back when the range shrinks under it.

A worked case shows the damage. Take a client width of 300, a column at 150 and a widest value of 350, with no special button and a module other than 3. Scrolling to the end puts the offset at 200 and the column at -50, with nMax 500 and a page of 301. If the client widens to 400, the page becomes 401 and the largest position becomes 100, so the bar reads 100 while the tree still holds 200 and -50. One SB_LINELEFT then computes 95 from the bar and sets the offset to 95, but moves the column only to -45. By the time the bar is at 0, the column stands at 50 instead of 150.

With the new lines, UpdateResize compares the old position 200 with the new largest position 100, moves the column from -50 to 50 and sets the offset to 100. Scrolling left to 0 then gives a column of 150, which is where it started. The column and the offset change by opposite amounts, so their sum stays the same, and the unused width that nMax was computed from is still right.

I make that correction before SetScrollInfo rather than after it. Changing a range can show or hide the bar, and that can resize the client area and cause painting inside the call. If the tree is corrected first, anything that runs during the call already works with the matching offset and column. I do not call SetScrollPos as well, because SetScrollInfo cuts the position itself when it applies the page.

For the scroll codes I want one mapping shared by both bars instead of a second copy of the missing cases. The Windows headers give the horizontal and vertical codes the same numbers, for example SB_LEFT and SB_TOP, and a static_assert records that assumption. ScrollTarget takes the code, the scroll info, the current position, the step sizes and the thumb position, and returns a position within the range. Codes that ask for no movement, such as SB_ENDSCROLL, return the position unchanged, even if it happens to lie outside the range.

The alternative is simply to add two cases to OnHScroll. That would fix the end codes, but it would leave the limit formula written out in three functions, and UpdateResize now needs it for the horizontal bar too. LastScrollPos therefore becomes the single place for it. Both helpers are local to this source file, because they only need a SCROLLINFO and plain numbers and the class declaration does not have to change.

LastScrollPos treats a page of 0 as a page of 1, which is how the system defines the largest position. This matters for a bar whose range has not been set. An all-zero SCROLLINFO gives a limit of 0 - 0 + 1 = 1 under the present formula, so a line step could move the view by one pixel. The new formula gives 0 and nothing moves. UpdateResize always asks for a page of at least 1, so results after it has run do not change.

The vertical steps must stay as they are. A line is still 21 pixels and a page is still the client height plus 1. SB_THUMBPOSITION still uses the 16-bit position from the message up to an nMax of 0xFFFF and the track position beyond that. The final move still goes through ScrollVertBy, which the drag code also calls with 21 and -21, so that function keeps its signature and its clamping.

The horizontal steps also stay at 5 pixels for a line and 15 for a page, and the thumb still follows nTrackPos. One small difference remains: a target beyond the end now goes to the nearest end, where the old test discarded it. For line and page steps this is the same result as before, since they were already cut to the remaining room. For the thumb it is the more useful answer in the rare case that the range shrinks during a drag.

For Shift+wheel, rolling away from the user goes left and rolling toward the user goes right. A delta of at least WHEEL_DELTA uses the 15-pixel page step, and a smaller delta uses the 5-pixel line step. High-resolution devices send many small deltas, and a full page for each of them would run away. Accumulating fractions would be more exact, but it needs state in the class, which is more than this change calls for. If there is no room to scroll sideways, the message is consumed without taking the focus.

WM_MOUSEHWHEEL has no typed macro in the framework, so I use AFX_MSG_ENTRY directly. Its delta is positive to the right, the opposite of the Shift+wheel direction, so the entry negates the delta, adds MK_SHIFT and calls OnMouseWheel. That gives both inputs the same range check and step choice. The entry answers 0, as the message's documentation asks, and a fallback definition covers builds whose target version hides the constant.

Tests should pin down SB_RIGHT followed by SB_LEFT restoring the column, and Shift with a delta of -120 moving the bar by 15 when there is room while the vertical origin stays put. A tilt of 120 should give the same result. Another test should widen a scrolled view and check that the bar, the offset and the column agree. What still has to be checked is a live control that is open during the widening: it is probably repositioned by the resize handling, since UpdateResize itself does not move controls for the vertical pull-back either.

@@ -5,6 +5,67 @@
 #include "../frame/resource.h"
 
 #include <algorithm>
+
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace
+{
+// Scroll steps in pixels. A vertical page is the height of the client area.
+const long kVertLine = 21;
+const long kHorzLine = 5;
+const long kHorzPage = 15;
+
+// ScrollTarget serves both bars, which works because their codes share the same numbers.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM,
+              "horizontal and vertical scroll codes differ");
+
+// The largest position a bar can take, never below nMin. A page of 0 counts as 1, so a bar
+// without a range has no room to move.
+long LastScrollPos(const SCROLLINFO& si)
+{
+    const long page = std::max(static_cast<long>(si.nPage), 1L);
+    return std::max(static_cast<long>(si.nMin), si.nMax - page + 1);
+}
+
+// The position a scroll code asks for, kept within the range. Codes that ask for no movement,
+// such as SB_ENDSCROLL, give pos back as it is.
+long ScrollTarget(UINT code, const SCROLLINFO& si, long pos, long line, long page, long thumb)
+{
+    const long last = LastScrollPos(si);
+    long target = pos;
+    switch (code)
+    {
+    case SB_LINEUP:
+        target = pos - line;
+        break;
+    case SB_LINEDOWN:
+        target = pos + line;
+        break;
+    case SB_PAGEUP:
+        target = pos - page;
+        break;
+    case SB_PAGEDOWN:
+        target = pos + page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        target = thumb;
+        break;
+    case SB_TOP:
+        target = si.nMin;
+        break;
+    case SB_BOTTOM:
+        target = last;
+        break;
+    default:
+        return pos;
+    }
+    return std::min(std::max(target, static_cast<long>(si.nMin)), last);
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CKelPropertyTreeList, CWnd)
     ON_WM_SIZE()
@@ -18,6 +79,11 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
     ON_WM_MOUSEWHEEL()
+    // A tilt to the right has a positive delta; OnMouseWheel with Shift goes right on a negative one.
+    AFX_MSG_ENTRY(WM_MOUSEHWHEEL,
+                  pThis->OnMouseWheel(GET_KEYSTATE_WPARAM(wParam_) | MK_SHIFT,
+                                      static_cast<short>(-GET_WHEEL_DELTA_WPARAM(wParam_)), AFX_PT_);
+                  *pResult_ = 0; return true;)
     ON_WM_KEYDOWN()
     ON_WM_GETDLGCODE()
     ON_WM_CONTEXTMENU()
@@ -145,7 +211,7 @@
     else
     {
         // A range that shrank under the position pulls the position back with it.
-        const long maxPos = si.nMax - static_cast<long>(si.nPage) + 1;
+        const long maxPos = LastScrollPos(si);
         if (m_pTree->GetOrigin().y > maxPos)
         {
             m_pTree->SetOriginOffset(std::max(0L, maxPos));
@@ -175,6 +241,14 @@
     if (hadInfo && old.nPos > 0 && old.nMax > sh.nMax)
         sh.nMax = old.nMax;
     sh.nPage = static_cast<UINT>(client.Width() + 1);
+    // A wider page can leave less room than the old position needs, and SetScrollInfo then cuts
+    // the position. The offset and the column go back with it, before the bar can cause a repaint.
+    const long maxHorz = LastScrollPos(sh);
+    if (hadInfo && old.nPos > maxHorz)
+    {
+        m_pTree->SetOriginOffsetX(m_pTree->GetColumn() + (old.nPos - maxHorz));
+        m_pTree->SetOriginOffsetHorz(maxHorz);
+    }
     SetScrollInfo(SB_HORZ, &sh, TRUE);
 }
 
@@ -202,7 +276,7 @@
     SCROLLINFO si;
     ReadScrollInfo(SB_VERT, si);
     // maxPos never goes below nMin, even when the range is smaller than the page.
-    const long maxPos = std::max(static_cast<long>(si.nMin), si.nMax - static_cast<long>(si.nPage) + 1);
+    const long maxPos = LastScrollPos(si);
     long pos = m_pTree->GetOrigin().y + delta;
     pos = std::min(std::max(pos, static_cast<long>(si.nMin)), maxPos);
     // If clamping leaves the position unchanged, nothing scrolls or repaints.
@@ -224,38 +298,12 @@
     GetClientRect(&client);
     SCROLLINFO si;
     ReadScrollInfo(SB_VERT, si);
-    const long page = client.Height() + 1;
     const long pos = m_pTree->GetOrigin().y;
-    switch (nSBCode)
-    {
-    case SB_LINEUP:
-        // A line is 21 pixels.
-        ScrollVertBy(-21);
-        break;
-    case SB_LINEDOWN:
-        ScrollVertBy(21);
-        break;
-    case SB_PAGEUP:
-        ScrollVertBy(-page);
-        break;
-    case SB_PAGEDOWN:
-        ScrollVertBy(page);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        // The message carries 16 bits of the position; longer ranges read the track position.
-        ScrollVertBy((nSBCode == SB_THUMBPOSITION && si.nMax <= 0xFFFF ? static_cast<long>(nPos) : si.nTrackPos) - pos);
-        break;
-    case SB_TOP:
-        ScrollVertBy(si.nMin - pos);
-        break;
-    case SB_BOTTOM:
-        // SB_BOTTOM asks for nMax, and ScrollVertBy clamps it to the last full page.
-        ScrollVertBy(si.nMax - pos);
-        break;
-    default:
-        break;
-    }
+    // The message carries 16 bits of the position; longer ranges read the track position.
+    const long thumb = nSBCode == SB_THUMBPOSITION && si.nMax <= 0xFFFF ? static_cast<long>(nPos) : si.nTrackPos;
+    const long target = ScrollTarget(nSBCode, si, pos, kVertLine, client.Height() + 1, thumb);
+    if (target != pos)
+        ScrollVertBy(target - pos);
 }
 
 void CKelPropertyTreeList::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
@@ -265,43 +313,37 @@
     SetFocus();
     SCROLLINFO si;
     ReadScrollInfo(SB_HORZ, si);
-    const long limit = std::max(0L, si.nMax - static_cast<long>(si.nPage) + 1);
     const long pos = si.nPos;
-    long diff = 0;
-    switch (nSBCode)
-    {
-    case SB_LINERIGHT:
-    case SB_PAGERIGHT:
-        // A line is 5 pixels and a page is 15, cut to the room left before the limit.
-        diff = std::min(nSBCode == SB_LINERIGHT ? 5L : 15L, limit - pos);
-        break;
-    case SB_LINELEFT:
-    case SB_PAGELEFT:
-        diff = -std::min(nSBCode == SB_LINELEFT ? 5L : 15L, pos);
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        diff = si.nTrackPos - pos;
-        break;
-    default:
-        return;
-    }
-    const long newPos = pos + diff;
-    // A zero step or a position outside 0 to limit changes nothing.
-    if (diff == 0 || newPos > limit || newPos < 0)
+    const long newPos = ScrollTarget(nSBCode, si, pos, kHorzLine, kHorzPage, si.nTrackPos);
+    if (newPos == pos)
         return;
     // The column gives way by as much as the values move in.
-    m_pTree->SetOriginOffsetX(m_pTree->GetColumn() - diff);
+    m_pTree->SetOriginOffsetX(m_pTree->GetColumn() - (newPos - pos));
     m_pTree->SetOriginOffsetHorz(newPos);
     SetScrollPos(SB_HORZ, static_cast<int>(newPos), TRUE);
     Invalidate();
     m_pTree->UpdateMoveAllItems();
 }
 
-BOOL CKelPropertyTreeList::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CKelPropertyTreeList::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     if (!m_pTree)
         return TRUE;
+    // With Shift the wheel scrolls sideways: away from the user is left, toward the user right.
+    if (nFlags & MK_SHIFT)
+    {
+        SCROLLINFO sh;
+        ReadScrollInfo(SB_HORZ, sh);
+        if (LastScrollPos(sh) <= sh.nMin)
+            return TRUE;
+        // A full notch moves a page; the small deltas of fine wheels and touchpads move a line.
+        const bool notch = zDelta >= WHEEL_DELTA || zDelta <= -WHEEL_DELTA;
+        if (zDelta > 0)
+            OnHScroll(notch ? SB_PAGELEFT : SB_LINELEFT, 0, nullptr);
+        else
+            OnHScroll(notch ? SB_PAGERIGHT : SB_LINERIGHT, 0, nullptr);
+        return TRUE;
+    }
     CRect client;
     GetClientRect(&client);
     SCROLLINFO si;
